The knowledge of how a session file kind becomes a path is split between lookup tables and chains of name comparisons. A template kind has to be named in two functions, and a template name that only one of them knows silently gets the path of the PLP workbook. Describe each fixed kind, templates included, in one place as data, so that adding a kind of an existing shape means adding one entry and a forgotten branch can no longer hand out the wrong template. The paths returned for today's kinds must stay exactly as they are.

SessionFilePath answers one question, which path a kind stands for, but it collects the answer from several sources. Kinds with a plain suffix come from kSuffixKinds. BASE is an explicit comparison, and the five histogram kinds without a file come from kUnstoredKinds. IMG_ORIGINAL and IMG_FACE form one branch, STF_XML and STF_XLS another, and both branches compare the name a second time to pick the right text. The numbered pictures have a small table, and the five template kinds are a final condition that hands over to TemplatePath.

TemplatePath then receives the bare name and compares it again. It has branches for M_TEMPLATE_XLS, M_TEMPLATE_HTML and MI_TEMPLATE_XLS. Its last return tests for STF_TEMPLATE_XLS and treats everything else as PLP. That is correct today only because the condition in SessionFilePath admits exactly the five names that TemplatePath expects, so the two functions share a list that is written down as a whole in only the first of them.

The weak point shows when a template is added. Suppose someone adds Q_TEMPLATE_XLS to the condition in SessionFilePath and forgets TemplatePath. The request reaches the last return, the comparison with STF_TEMPLATE_XLS fails, and the answer is the PLP workbook. Nothing fails or complains, and a report would simply be filled into the wrong template. A mistake of that sort should be impossible to write, and a comment asking for care would not achieve that.

Most kinds differ only in data. A session file has a suffix, a captured picture has a suffix followed by an extension known at run time, an STF document is named after the item, BASE is the folder, and an unstored kind has no path. That makes five ways of building a path. I therefore give SuffixKind a third member, a PathRule, and let a single table hold all of these kinds. SessionFilePath finds the entry and switches on its rule.

The rule member defaults to PathRule::Session, which is the plain suffix case. The existing plain entries can then stay as they are, with two values each, and only the unusual kinds spell out their rule. The picture table also uses SuffixKind and keeps its two-value entries. Its loop in SessionFilePath does not look at the rule, because these kinds are matched by their first three letters and not by their whole name.

I rename the table to kSessionKinds, since it now also holds BASE and the unstored kinds, for which a suffix means nothing. Their suffix is an empty text that the corresponding cases never use. The separate kUnstoredKinds array goes away, and its five names become entries with PathRule::Unstored, whose case returns an empty path just as the lookup in that array does now.

Templates do not fit the same structure. They do not depend on the stem at all, and they need a base name, an extension and two further facts: whether the question file may replace the template, and whether another base name is tried first while MX_INFO_AI_LIVE is set. Pressing that into SuffixKind would leave most of its members unused for most kinds, so templates get a TemplateKind structure and a table of their own, placed right before TemplatePath.

TemplatePath then takes the entry instead of the name. This is the part that removes the silent PLP answer: the function can only be called with an entry, and an entry carries its own base name. A name that is missing from the table never reaches the function, and SessionFilePath returns an empty path for it, as it already does for any unknown kind. The PLP template becomes an ordinary row like the others.

The use of the question file needs three values, not a boolean. The measurement templates call QuestionTemplate with true, the MI template calls it with false, and the STF and PLP templates do not call it at all. A small enumeration, QuestionUse, expresses this. Without a hub there is no question file to ask. The present lambda returns an empty text in that case, and WithQuestionTemplate probably returns the path unchanged for an empty name. Returning the path directly when app is null gives the same result.

The live AI variant keeps its order. Take MX_INFO_AI_LIVE as 1, the language code as "de", and an excel folder that holds only M.xlsm. For M_TEMPLATE_XLS the present code asks localised for Mai, gets the Mai.xlsm path because the second choice is returned untested, finds that it is no file and goes on to M.xlsm. The new code takes the same steps with the entry's liveBase and base. For the other four templates liveBase is null, so the variable is not read for them, as today.

Two examples check the session side. With the stem "db/item/S1" and a capture extension "png", IMG_FACE gives "db/item/S1_face.png" now. Under the new table the entry supplies "_face." and the Picture case appends the extension, so the path is the same. With the same stem and an item without a name, STF_XML gives "db/item/_RES_STF.xml" in both versions, because the ItemName case still joins the folder, the result of StfFileStem and the suffix ".xml".

A missing capture object, or one whose GetImageExt returns null, is still possible. The path then ends with the dot of "_org." or "_face.", which is what the present expression produces too, and I keep that. I also keep the item name lookup inside its own case, so that GetItemData is called only for the two STF kinds and a host's override of it sees no extra calls.

I considered a table of function pointers or lambdas, one per kind. It would be more general, but five rules cover everything that exists, and a switch over an enumeration without a default lets the compiler warn when a new rule is left unhandled. I also considered merely adding a PLP comparison and an empty last return to TemplatePath. That would stop the wrong answer, but every template would still be listed twice. The kind names themselves are used by callers such as the question window, which asks for "AVI", so none of them may change.

A test should pin the paths down, because the aim is that no caller notices anything. It should request every kind of both tables with a fixed item folder and session name and compare the complete text, including the empty answer for HIST_H1 and for an invented name. For the templates it should cover a localised file that is present and one that is absent, live AI on with and without a Mai workbook, and a question file template for the measurement kinds and for MI. Numbered pictures deserve one case as well, for example PNG followed by a number, since that loop now sits between the two table lookups.

@@ -24,12 +24,21 @@
 constexpr int kItemFolderChars = 1040;
 constexpr int kItemNameChars = 256;
 
-// The kinds whose file is the item's folder, the session name and a suffix.
+// How the path of a kind is made.
+enum class PathRule {
+    Session,  // the item's folder, the session name and the suffix
+    Picture,  // the same, followed by the automatic capture's picture extension
+    ItemName, // the item's folder, the item's name as StfFileStem gives it and the suffix
+    Folder,   // the item's folder alone
+    Unstored, // known and never stored: no path
+};
 struct SuffixKind {
     std::wstring_view kind;
     std::wstring_view suffix;
+    PathRule rule = PathRule::Session;
 };
-constexpr SuffixKind kSuffixKinds[] = {
+// The kinds of the current item and session that are looked up by their whole name.
+constexpr SuffixKind kSessionKinds[] = {
     {L"LD", L"_LD.txt"},
     {L"QTE", L"_e.txt"},
     {L"PE", L"_pe.txt"},
@@ -55,9 +64,17 @@
     {L"MT_XLS", L"_T_M.xlsm"},
     {L"PLP_XLS", L"_PLP.xlsm"},
     {L"MI_XLS", L"_MI.xlsm"},
+    {L"IMG_ORIGINAL", L"_org.", PathRule::Picture},
+    {L"IMG_FACE", L"_face.", PathRule::Picture},
+    {L"STF_XML", L".xml", PathRule::ItemName},
+    {L"STF_XLS", L".xlsm", PathRule::ItemName},
+    {L"BASE", L"", PathRule::Folder},
+    {L"HIST_H1", L"", PathRule::Unstored},
+    {L"HIST_H2", L"", PathRule::Unstored},
+    {L"HIST_T", L"", PathRule::Unstored},
+    {L"HIST_T1", L"", PathRule::Unstored},
+    {L"HIST_T2", L"", PathRule::Unstored},
 };
-// Kinds that are known and never stored.
-constexpr std::wstring_view kUnstoredKinds[] = {L"HIST_H1", L"HIST_H2", L"HIST_T", L"HIST_T1", L"HIST_T2"};
 // Kinds of pictures numbered by their callers: the three letters and the extension that follows the rest.
 constexpr SuffixKind kImageKinds[] = {{L"BMP", L".bmp"}, {L"PNG", L".png"}, {L"JPG", L".jpg"}};
 
@@ -96,7 +113,25 @@
     return stem.empty() ? L"_RES_STF" : stem;
 }
 
-std::wstring TemplatePath(CMxExApp* app, std::wstring_view kind) {
+// Which of the question file's templates may stand in for a template of the program.
+enum class QuestionUse { None, Measurement, Mi };
+// The templates in the program's "excel" folder, each with an optional variant per language.
+struct TemplateKind {
+    std::wstring_view kind;
+    const wchar_t* base;
+    const wchar_t* extension;
+    QuestionUse question = QuestionUse::None;
+    const wchar_t* liveBase = nullptr; // tried before base while MX_INFO_AI_LIVE is set
+};
+constexpr TemplateKind kTemplateKinds[] = {
+    {L"M_TEMPLATE_XLS", L"M", L".xlsm", QuestionUse::Measurement, L"Mai"},
+    {L"M_TEMPLATE_HTML", L"M", L".html", QuestionUse::Measurement},
+    {L"MI_TEMPLATE_XLS", L"MI", L".xlsm", QuestionUse::Mi},
+    {L"STF_TEMPLATE_XLS", L"STF", L".xlsm"},
+    {L"PLP_TEMPLATE_XLS", L"PLP", L".xlsm"},
+};
+
+std::wstring TemplatePath(CMxExApp* app, const TemplateKind& entry) {
     const std::wstring excel = GetProgramFolder() + L"excel/";
     CMxEngineExLangInterface* language = app != nullptr ? app->lang.load() : nullptr;
     const wchar_t* code = language != nullptr ? language->Get(L"lang", nullptr) : nullptr;
@@ -104,55 +139,52 @@
     const auto localised = [&](const wchar_t* base, const wchar_t* extension) {
         return FirstExisting(excel + base + L"_" + lang + extension, excel + base + extension);
     };
-    const auto questionTemplate = [app](bool measurement) {
-        return app != nullptr ? app->QuestionTemplate(measurement) : std::wstring();
-    };
-    if (kind == L"M_TEMPLATE_XLS") {
-        std::wstring path;
-        if (app != nullptr && VariantToInt(app->Var().GetVar(MX_INFO_AI_LIVE, 0, mx::VT_INT, 1)) != 0)
-            path = localised(L"Mai", L".xlsm");
-        if (!IsFile(path))
-            path = localised(L"M", L".xlsm");
-        return WithQuestionTemplate(path, questionTemplate(true));
-    }
-    if (kind == L"M_TEMPLATE_HTML")
-        return WithQuestionTemplate(localised(L"M", L".html"), questionTemplate(true));
-    if (kind == L"MI_TEMPLATE_XLS")
-        return WithQuestionTemplate(localised(L"MI", L".xlsm"), questionTemplate(false));
-    return localised(kind == L"STF_TEMPLATE_XLS" ? L"STF" : L"PLP", L".xlsm");
+    std::wstring path;
+    if (entry.liveBase != nullptr && app != nullptr &&
+        VariantToInt(app->Var().GetVar(MX_INFO_AI_LIVE, 0, mx::VT_INT, 1)) != 0)
+        path = localised(entry.liveBase, entry.extension);
+    if (!IsFile(path))
+        path = localised(entry.base, entry.extension);
+    if (app == nullptr || entry.question == QuestionUse::None)
+        return path;
+    return WithQuestionTemplate(path, app->QuestionTemplate(entry.question == QuestionUse::Measurement));
 }
 
 // The path of a kind for the session file names that begin with stem (the item's folder and the session
 // name); empty for a kind that names no file.
 std::wstring SessionFilePath(CMxEngineExDatabaseInterface& db, CMxExApp* app, std::wstring_view kind,
                              const std::wstring& stem) {
-    const std::wstring folder = GetFolderPart(stem);
-    for (const SuffixKind& entry : kSuffixKinds) {
-        if (kind == entry.kind)
-            return stem + std::wstring(entry.suffix);
-    }
-    if (kind == L"BASE")
-        return folder;
-    if (std::find(std::begin(kUnstoredKinds), std::end(kUnstoredKinds), kind) != std::end(kUnstoredKinds))
-        return {};
-    if (kind == L"IMG_ORIGINAL" || kind == L"IMG_FACE") {
-        CMxEngineExAutoCaptureInterface* capture = app != nullptr ? app->autoCapture.load() : nullptr;
-        const wchar_t* extension = capture != nullptr ? capture->GetImageExt() : nullptr;
-        return stem + (kind == L"IMG_ORIGINAL" ? L"_org." : L"_face.") +
-               (extension != nullptr ? extension : L"");
-    }
-    if (kind == L"STF_XML" || kind == L"STF_XLS") {
-        wchar_t itemName[kItemNameChars] = {};
-        db.GetItemData(L"name", itemName, kItemNameChars);
-        return folder + StfFileStem(itemName) + (kind == L"STF_XML" ? L".xml" : L".xlsm");
+    for (const SuffixKind& entry : kSessionKinds) {
+        if (kind != entry.kind)
+            continue;
+        const std::wstring suffix(entry.suffix);
+        switch (entry.rule) {
+        case PathRule::Session:
+            return stem + suffix;
+        case PathRule::Picture: {
+            CMxEngineExAutoCaptureInterface* capture = app != nullptr ? app->autoCapture.load() : nullptr;
+            const wchar_t* extension = capture != nullptr ? capture->GetImageExt() : nullptr;
+            return stem + suffix + (extension != nullptr ? extension : L"");
+        }
+        case PathRule::ItemName: {
+            wchar_t itemName[kItemNameChars] = {};
+            db.GetItemData(L"name", itemName, kItemNameChars);
+            return GetFolderPart(stem) + StfFileStem(itemName) + suffix;
+        }
+        case PathRule::Folder:
+            return GetFolderPart(stem);
+        case PathRule::Unstored:
+            return {};
+        }
     }
     for (const SuffixKind& entry : kImageKinds) {
         if (kind.substr(0, 3) == entry.kind)
             return stem + std::wstring(kind.substr(3)) + std::wstring(entry.suffix);
     }
-    if (kind == L"M_TEMPLATE_XLS" || kind == L"M_TEMPLATE_HTML" || kind == L"STF_TEMPLATE_XLS" ||
-        kind == L"PLP_TEMPLATE_XLS" || kind == L"MI_TEMPLATE_XLS")
-        return TemplatePath(app, kind);
+    for (const TemplateKind& entry : kTemplateKinds) {
+        if (kind == entry.kind)
+            return TemplatePath(app, entry);
+    }
     return {};
 }
 
